The animator controller builder repeats the same small pieces of code. State lookup and parameter lookup are two copies of one search by name. The calls that append states, transitions, layers and parameters each fill a local object, move it into its vector and then fetch it back. A rule such as "first match wins, -1 when absent" therefore has to be kept in step by hand.

Please state the name search once, and have appended elements filled in where they are stored. Callers should notice nothing: signatures, returned references, indices and defaults stay as they are.

FindState and FindParameter have the same body. Each walks a vector by index, compares the element's name with a std::string_view, returns the index as an int on a match and returns -1 after the loop. The only differences are the vector and the name of the argument. Both results carry the same contract, so a change to one loop that misses the other would make two lookups that look alike behave differently.

The append side repeats itself too. AddState, AddTransition, AddLayer and the parameter helper Add each declare a local element, assign its fields, push_back the moved local and return back() of the vector. In three of them, the first assignment moves the given string into a field called name. The intent is "append an element and hand it out for filling in", but a reader has to piece that together from four statements each time.

I want two small templates in an anonymous namespace at the top of the engine namespace, ahead of their users. IndexOfName takes a const vector and a string_view and holds the search loop. AppendNamed takes a vector and a name, calls emplace_back() with no arguments, moves the name into the new element and returns a reference to it. Both rely only on the element type having a name member, which states, layers and parameters all have.

Transitions have from and to instead of a name, so AppendNamed does not suit them. I do not want to bend the helper with an optional name or a callback for that one case. AddTransition can call emplace_back() on transitions directly and assign both fields through the reference. That gives it the same shape as the other functions without forcing it through a helper that does not describe it.

I considered std::find_if for the lookups. It needs another header, a lambda and a conversion from iterator to index with a special case for end(), so it is no shorter than the present loop. A common base struct with a name member would also work, but it would change the public types, which are plain aggregates today, for the sake of a few private lines. File-local templates keep the whole matter inside the implementation.

Take a layer with the states "Flying" and "RollRight", in that order. Today FindState("RollRight") fails the comparison at index 0, matches at index 1 and returns 1, while FindState("Glide") runs through both and returns -1. With IndexOfName(states, stateName) the same comparisons happen in the same order, so the results are again 1 and -1. An empty vector still gives -1, and a duplicated name still gives the lower index. Animator code skips a transition whose destination lookup is negative, so the -1 has to survive exactly.

For appending, take AddState("Glide", 1.1f, false), which the level select scene uses. Today a local state gets the name "Glide", length 1.1, loop false and the default speed of 1, and is then moved to the end of states. With the new lines a default state is created at the end of states and receives those same four values through a reference. Fields that AddState does not assign, such as speedParameter, keep their member defaults either way, because emplace_back() with no arguments value-initializes the element.

Writing into the vector's own element raises the question of references that go stale. Within each function nothing else is appended between emplace_back() and the return, so the local reference stays valid throughout. The names arrive by value, so a caller who passes the name of an element already in the same vector is safe even if the vector reallocates. For callers the lifetime rule is the same as before: a later append may invalidate the reference. The comment on Add that says so now applies to the shared helper, so it belongs there.

Add remains as a thin step that sets the parameter type on top of AppendNamed. Folding it into its callers would spread the type assignment over several functions and bring back some of the repetition I am removing. In AddLayer, the remark that the weight is stored as given and limited later by Rebind still holds, so it stays next to the assignment of defaultWeight.

This is a pure restructuring, so existing tests should pass untouched; the bird model test, for instance, already expects FindState and FindParameter to return non-negative indices for known names. If I pin anything further, it should be the shared contract: the first of two equal names is found, an absent name gives -1 for states and for parameters, and the reference returned by each append call is the last element of its vector with the given values in it. A check that unassigned fields keep their defaults would guard the switch to emplace_back().

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The one lookup by name for states and parameters: the index of the first match, or -1 if no
+// element has that name.
+template <class T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends an element that has the given name and defaults for everything else. The returned
+// reference points into the vector, so the next element added may invalidate it. Fill the element
+// in at once and don't keep the reference.
+template <class T>
+T& AppendNamed(std::vector<T>& list, std::string name) {
+    T& element = list.emplace_back();
+    element.name = std::move(name);
+    return element;
+}
+}  // namespace
 
 // Each call adds one more condition, and all of them must hold together. For alternatives, add a
 // second transition.
@@ -50,29 +71,24 @@
 // Names aren't checked for duplicates. FindState returns the first match, so a second state of the
 // same name can't be reached by name.
 AnimatorState& AnimatorLayer::AddState(std::string stateName, float length, bool loop, float speed) {
-    AnimatorState s;
-    s.name = std::move(stateName);
+    AnimatorState& s = AppendNamed(states, std::move(stateName));
     s.length = length;
     s.loop = loop;
     s.speed = speed;
-    states.push_back(std::move(s));
-    return states.back();
+    return s;
 }
 
 // An empty source means any state. The order of the calls matters, as the Animator takes the first
 // transition that fits.
 AnimatorTransition& AnimatorLayer::AddTransition(std::string from, std::string to) {
-    AnimatorTransition t;
+    AnimatorTransition& t = transitions.emplace_back();
     t.from = std::move(from);
     t.to = std::move(to);
-    transitions.push_back(std::move(t));
-    return transitions.back();
+    return t;
 }
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, stateName);
 }
 
 // An unknown default name falls back to the first state, so a layer with states can still play.
@@ -84,23 +100,17 @@
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string layerName, float defaultWeight) {
-    AnimatorLayer l;
-    l.name = std::move(layerName);
+    AnimatorLayer& l = AppendNamed(layers, std::move(layerName));
     // Stored as given; Rebind limits it to 0..1 when it copies it.
     l.defaultWeight = defaultWeight;
-    layers.push_back(std::move(l));
-    return layers.back();
+    return l;
 }
 
 namespace {
-// The returned reference points into a vector, so the next parameter added may invalidate it. Use
-// it at once and don't keep it.
 AnimatorParameter& Add(std::vector<AnimatorParameter>& list, std::string name, AnimatorParameterType type) {
-    AnimatorParameter p;
-    p.name = std::move(name);
+    AnimatorParameter& p = AppendNamed(list, std::move(name));
     p.type = type;
-    list.push_back(std::move(p));
-    return list.back();
+    return p;
 }
 }  // namespace
 
@@ -126,9 +136,7 @@
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, parameterName);
 }
 
 namespace {
